Writing a file whose contents have not changed still replaces it on disk, so it gets a new modification time. After a second run of a generator, anything that watches the output folder or copies by time stamp sees all of its files as new. When a regular, readable file already holds exactly the bytes to be written, leave that file as it is, including its time stamp and permissions, and report success. A `.part` file left beside it by an interrupted run should still disappear. Files that differ or are missing, and links, must be written as today.

`WriteWholeFile` makes no distinction between new data and data that is already on disk. Once the parent folder exists, it builds the name `path + ".part"`, opens that file with `std::ios::trunc`, and the finished file then takes the final name by a rename, as the comment at the top says. The target is therefore a freshly created file after every successful call, and its modification time is the time of that call, even if no byte is different.

This matters because of who calls it. The generators for textures, sounds and videos write the demo game folder through this function, and their results probably depend only on their source and inputs, so a repeated run mostly produces the same bytes. Any later step that goes by time stamps, such as a packer or a folder sync, then has to treat the whole folder as changed.

The decision belongs in `WriteWholeFile`, because the callers only test the returned `bool` and should not each need their own comparison. I put it directly after `temp` is built and before the stream on `temp` is opened. At that point nothing has been written yet, and the name of the temporary file is already known, which the leftover case needs. An identical target returns `true`, because the caller's request is fulfilled: the file at `path` holds the bytes.

The simplest comparison would be to call `ReadWholeFile` and compare two vectors. That loads a second full copy of the file, even when its length already shows that it differs. A small helper, `HasContents`, checks the length first and then compares in chunks of at most 64 * 1024 bytes, so it stops at the first chunk that differs. It needs the same steps as `ReadWholeFile` to find the length: seek to the end, ask for the position and seek back. I move those steps into `StreamLength` and let both functions use it. `ReadWholeFile` still returns `false` for a negative position and still reads from the start otherwise.

Take a target that holds the four bytes 52 49 46 46 and a call with the same four bytes. Today the call creates the `.part` file, writes the four bytes again and replaces the target, which gets a new time stamp. With the check, the length 4 matches, one chunk of 4 bytes compares equal, and the function returns `true` with the target untouched. If the call passes 52 49 46 47 instead, the length still matches but `std::memcmp` reports a difference, so the normal write goes ahead. A file of 100000 bytes is compared in two chunks, of 65536 and 34464 bytes.

An empty vector needs no special branch. If the target exists with length 0, the lengths agree, the loop body never runs and the result is `true`. If the target has any content, the lengths differ and it is replaced by an empty file as before. A missing target is not a regular file, so `HasContents` returns `false` and the write proceeds.

Every doubt has to end in a write. A target that cannot be opened, measured or read to the expected length counts as different, so the existing path handles it and prints its own messages. I also ask `symlink_status` before opening anything. A symbolic link at `path` is replaced by a real file today, and following it could turn that into a silent skip. Opening a named pipe for reading could even block. With this test, both keep going through the write.

Skipping the write has one side effect that needs handling. If an earlier run was interrupted, its `.part` file may still lie beside a correct target. Today the next call truncates that file and renames it away, whereas an early return would leave it there for good. The new branch therefore removes `temp` before it returns. I ignore an error from that removal, since the target is already right and a stray file is no reason to fail the call. The comparison stream is local to `HasContents`, so it is closed before any later rename, which matters on Windows.

There is a cost to weigh. A build rule that names such a file as its output and compares it with newer inputs may run the generator again each time, because the output stays older. Whether any rule depends on that still has to be checked; a separate stamp file would be the usual answer there. The comparison also reads the old file, but only when the lengths match, and in the equal case it saves a full write.

A test should write a file, set its modification time back, write the same bytes again and expect `true` with the old time. It should then change only the last byte and expect the new content. Further cases are a file longer than one chunk with a difference in the second chunk, an empty file, a leftover `.part` beside an identical target, and a symbolic link to identical content, which must become a regular file.

@@ -1,10 +1,13 @@
 /*
  * Turns game names into disk paths, moves whole files between memory and disk, and appends
  * little-endian values to a growing byte vector. A write goes to a temporary file beside the
- * target and takes the final name by a rename, once the data has been flushed without error.
+ * target and takes the final name by a rename, once the data has been flushed without error. A
+ * target that already holds exactly the wanted bytes is left as it is, so that a repeated run
+ * does not give unchanged files a new modification time.
  */
 #include "toolfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,42 @@
     return root + "/" + rel;
 }
 
+namespace {
+
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Returns the length of an open file and leaves the stream at its start; negative when the
+// length cannot be found.
+std::streamoff StreamLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size >= 0) in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// True only when path is a regular file that holds exactly these bytes. Any failure on the way
+// counts as a difference, so that the caller writes the file and reports what goes wrong.
+bool HasContents(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link is to be replaced, not compared.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::streamoff size = StreamLength(in);
+    if (size < 0 || static_cast<uint64_t>(size) != bytes.size()) return false;
+    std::vector<char> chunk(std::min(kCompareChunk, bytes.size()));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t count = std::min(chunk.size(), bytes.size() - at);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + at, count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     std::filesystem::path p(path);
@@ -30,6 +69,12 @@
         }
     }
     std::string temp = path + ".part";
+    if (HasContents(path, bytes)) {
+        // An interrupted run may have left its temporary file here, and no rename will use it up
+        // this time. The target is right either way, so a failure to remove it does not count.
+        std::filesystem::remove(temp, ec);
+        return true;
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -61,10 +106,8 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
+    std::streamoff size = StreamLength(in);
     if (size < 0) return false;
-    in.seekg(0, std::ios::beg);
     bytes.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     return static_cast<bool>(in) || size == 0;
